vorlane-sim misreads some faulty command lines. When the value of `--show` or `--socket` is left out and another option follows, that option's name is taken as the value: `vorlane-sim --socket --tcp` runs with a socket path of `--tcp` and without TCP. An empty value is accepted too. Such command lines should be refused with exit status 1, like other bad ones. Each refusal should also say which argument is at fault and why, ahead of the usage line, because a script's author cannot tell from the usage alone. A file named like an option must still be reachable as `./--tcp`.

`ParseOptions` walks the arguments and, for `--show` and `--socket`, stores whatever comes next. The only check on the value is `index + 1 >= argc`, which asks whether another argument exists, not whether it can be a value. So a forgotten value is noticed at the end of the command line and missed everywhere else.

Take `vorlane-sim --socket --tcp`, where `argc` is 3. At index 1 the name is `--socket`, `target` points at `socketPath`, it has no value yet, and index 2 exists. The path therefore becomes `--tcp`, the loop ends, and `options.tcp` is still false. The user asked for TCP, gets none, and probably ends up with a socket file called `--tcp` in the working directory. No error appears at this stage, because the function returns a perfectly good `Options`.

The empty value is the second hole. It easily arises from a script that passes a quoted variable nobody has set. With `vorlane-sim --show "" --tcp`, `showFile` holds an empty string and `tcp` is true. `main` tests whether the optional is engaged, not whether the text is empty, so it calls `show_file::Load` with an empty path. `Load` throws an error that names the file, and here that name is empty, which helps nobody. I could treat an empty value as if the option were absent, but then a broken script would silently run with the sample show. A refusal is more honest.

For the swallowed option I have two rules to choose from: refuse any value that starts with two dashes, or refuse only the names this program knows. The first also rejects a path such as `--odd.json`, which works today and is unusual but legitimate. The second catches exactly the case where a real option disappears into a path, so I take that one. The cost is small: a file really called `--tcp` has to be written `./--tcp`, which is the usual convention and does not match any option name. The comment at the top of the program should say so, since it is the only rule a user could trip over with a valid file.

The names then matter in two places, when an option is recognised and when a value is checked. I give them constants and one predicate, `IsOptionName`, so that the two checks cannot drift apart. It also lets the loop reject an unknown argument first. After that, a name that is not `--tcp` can only be `--show` or `--socket`, so a reference to the right optional replaces the pointer that may be null.

A stricter parser needs a better answer than the present one. Today each bad command line gives `std::nullopt`, and `main` prints `kUsage` and returns 1. For `--socket --tcp` the usage line alone would be puzzling, because both options appear in it and both are spelled correctly. The function knows the reason at the moment it refuses, so it should hand that reason back.

I return a small struct, `ParsedOptions`, with either the options or an error text. The protocol code already has this shape in `ParsedRequest`, which holds an optional request beside an error string. Printing from inside `ParseOptions` would be shorter, but it would spread the output over two functions, while `main` already owns the usage text and the exit status. Throwing would be out of place too: the call sits before the `try` in `main`, and a mistyped option is an ordinary outcome here.

In `main` I keep a reference called `options` to the optional inside the result. The code after the check reads `options->showFile` and can go on doing so. The result is a local of `main`, so the reference stays valid for the whole run. On refusal, stderr gets one line with the program name and the reason, followed by the usage text as it is now, and the status remains 1. `Refuse` moves its text into the result, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

With the new lines, `--socket --tcp` reads `--tcp` as the candidate value, finds that it is an option name, and refuses with "--socket needs a value, but --tcp follows". `--show "" --tcp` stops at the empty string with "--show has an empty value". A lone `--socket` is still refused, now with "--socket needs a value". A repeated option is still refused as well, and the message says that it is given twice. The order of the checks matters a little: repetition is tested before the value, so `--show a --show` complains about the second `--show` and not about its missing value.

Correct command lines keep their meaning. No arguments at all leaves both optionals empty and `tcp` false, and `--show a.json --socket /tmp/s --tcp` fills all three in any order. A value that merely contains an option name, such as `/tmp/--tcp`, passes, because the comparison is with the whole string.

A test should start the program with each faulty form and check for status 1, the reason and the usage line on stderr. For `--socket --tcp` it should also check that no file called `--tcp` appears in the working directory. One case should pass `--socket ./--tcp` in a private directory and expect the simulator to serve there, which pins down the way out for oddly named files. An existing test that compares the whole of stderr with the usage line would have to accept the extra line, and that still has to be checked.

@@ -1,6 +1,10 @@
 // vorlane-sim: plays a running Vorlane on its automation socket.
 //
 //     vorlane-sim [--show FILE] [--socket PATH] [--tcp]
+//
+// FILE and PATH must not be empty, nor be one of the three option names: a
+// file that is really called --tcp is written ./--tcp. A bad command line is
+// answered with what is wrong with it and the usage.
 //
 // With --tcp it also serves TCP on 127.0.0.1, as Vorlane does on Windows, and
 // writes the endpoint file (port and token) at VORLANE_AUTOMATION_ENDPOINT or
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Endpoint.h"
 #include "FileDescriptor.h"
@@ -31,27 +36,52 @@
 
 constexpr const char* kUsage = "usage: vorlane-sim [--show FILE] [--socket PATH] [--tcp]\n";
 
+constexpr std::string_view kShowOption = "--show";
+constexpr std::string_view kSocketOption = "--socket";
+constexpr std::string_view kTcpOption = "--tcp";
+
+bool IsOptionName(std::string_view argument) {
+    return argument == kShowOption || argument == kSocketOption || argument == kTcpOption;
+}
+
 struct Options {
     std::optional<std::string> showFile;
     std::optional<std::string> socketPath;
     bool tcp = false;
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+/// What came of reading the command line: either the options, or what is
+/// wrong with it, for the user.
+struct ParsedOptions {
+    std::optional<Options> options;
+    std::string error;
+};
+
+ParsedOptions Refuse(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
+ParsedOptions ParseOptions(int argc, char** argv) {
     Options options;
     for (int index = 1; index < argc; ++index) {
-        const std::string_view name = argv[index];
-        if (name == "--tcp" && !options.tcp) {
+        const std::string name = argv[index];
+        if (!IsOptionName(name)) return Refuse("unknown argument '" + name + "'");
+        if (name == kTcpOption) {
+            if (options.tcp) return Refuse(name + " is given twice");
             options.tcp = true;
             continue;
         }
-        std::optional<std::string>* target = nullptr;
-        if (name == "--show") target = &options.showFile;
-        if (name == "--socket") target = &options.socketPath;
-        if (target == nullptr || target->has_value() || index + 1 >= argc) return std::nullopt;
-        *target = argv[++index];
+        std::optional<std::string>& target =
+            name == kShowOption ? options.showFile : options.socketPath;
+        if (target.has_value()) return Refuse(name + " is given twice");
+        if (index + 1 >= argc) return Refuse(name + " needs a value");
+        const std::string value = argv[++index];
+        if (value.empty()) return Refuse(name + " has an empty value");
+        // The value was left out: do not take the next option for it.
+        if (IsOptionName(value)) return Refuse(name + " needs a value, but " + value + " follows");
+        target = value;
     }
-    return options;
+    return {std::move(options), {}};
 }
 
 /// SIGINT and SIGTERM arrive as a readable descriptor, so the serving loop
@@ -68,9 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = ParseOptions(argc, argv);
+    const ParsedOptions commandLine = ParseOptions(argc, argv);
+    const std::optional<Options>& options = commandLine.options;
     if (!options) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "vorlane-sim: %s\n%s", commandLine.error.c_str(), kUsage);
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
